`countsreport` checks the added-up counts of each radius only through the number of points, the dimension and t(1). Counts handed over in the wrong order of radii, or with a t(m) that exceeds t(m - 1), still become a report, and its rows are wrong without any sign of it. Please have it refuse counts that cannot belong to the plan's radii, naming the radius and t(m) at fault. The refusal of a reordering count outside 0 to the number of reorderings should also say which radius and dimension it belongs to. Correctly joined counts must give the same report as today.

`countsreport` is where the parts of a cluster run come back together. It receives one `fkccounts` for each radius of the plan and, optionally, the reordering counts, and it turns them into a `bdsreport`. The Python package calls it with counts that were gathered from separate workers. A mistake in that gathering can therefore only be noticed here, because once the report is built nothing records which part a number came from.

The present check for one radius is `fits`. It compares `c.N` and `c.maxm` with the plan, and then requires `t[1]` to equal `(S1 - N) / 2`. This is a good test that the row ranges cover the triangle once at dimension 1. It says nothing about `t[2]` and above, and it looks at each radius alone, so it cannot tell whether the counts sit at the radius they were made for.

A small example shows the second gap. Take a plan with radii 0.5 and 1, `M` = 2 and `N` = 4. Suppose the true counts are S1 = 6, t(1) = 1, t(2) = 0 at radius 0.5, and S1 = 10, t(1) = 3, t(2) = 1 at radius 1. If the two entries arrive swapped, the first entry passes because (10 - 4) / 2 is 3, and the second passes because (6 - 4) / 2 is 1. The report is built with the results of radius 1 in the place of radius 0.5, and the caller is told that all is well.

The first gap shows with a single radius. With `N` = 4, `M` = 3, S1 = 10 and t(1) = 3, a t(2) of 5 is accepted today, although only 3 pairs are close at dimension 1. A pair whose histories are close at dimension m is also close at every smaller dimension, and all dimensions are measured on the same `N` points. Therefore t(m) can never exceed t(m - 1), and it can never be negative.

I put that rule at the end of `fits`, after the t(1) test. The order matters, since by then `t[1]` is known to be non-negative and to agree with S1, so it is a sound start for the chain. In the example the result becomes the message "the counts of radius 1 cannot be of one run: t(2) = 5, not from 0 to t(1) = 3". The two existing refusals in `fits` keep their wording and still come first.

For the order of the radii I compare the radii with one another. A pair within a radius is also within any larger one, so every t(m) can only stay equal or grow as the radius grows. A new helper, `ordered`, sorts the indices of the radii by value and compares neighbours. Comparing neighbours is enough because the relation is transitive. In the swapped example it finds 3 at the smaller radius and 1 at the larger, and it refuses.

The helper sorts indices and leaves the plan as it is, because a user may give radii in any order, for example 1 and then 0.5, and the report must keep the order given. The sort is stable, so two equal radii are named in the order in which they stand in the run. Each radius in these messages carries both its place, counted from 1, and its value, because after sorting the place alone would not show which one is the larger.

Equal radii need a stricter rule. If a user gives the same radius twice, both entries count the same pairs, so their t(m) must be equal at every dimension. The test "not more than the next" would let a smaller first entry through, so I use equality there. The message differs too, since "smaller" and "larger" have no meaning for two equal radii.

It may look sufficient to compare t(1) only. It is not, because a history of dimension 2 or more that starts at one of the last measured points reaches values beyond the first `N`. Two radii can therefore agree at t(1) and still differ at t(2). Looking at every dimension means that, when the counts themselves are true, any mix-up between radii that changes one of the t(m) breaks the order somewhere and is refused.

I also considered recounting a radius, or tagging each `fkccounts` with its radius. Recounting needs the series, which `countsreport` does not receive, and it would repeat the work that the cluster has just spread out. A tag would change a struct that other code fills in. The rules above need only the numbers that are already passed in, and their cost is a short sort and `M` comparisons for each pair of neighbouring radii.

These rules are necessary conditions and no proof of correctness. A t(2) that is too low but still fits between its neighbours passes, as it does today, and so does a wrong `s2`, which I do not compare. I accept that. Every rule I add is one that true counts always satisfy, so a correctly joined run cannot be refused by it, and that matters more to me than catching every conceivable slip.

The reordering counts already have a range check, but its message gives only the value and the number of reorderings. With 2 radii and `M` = 3 there are 4 cells, and for the counts 1, 2, 10, 0 over 9 reorderings the user reads "a reordering count of 10 over 9 reorderings" and has to search for it. I walk the cells by radius and dimension through `reportat` and append the place. With radii 0.5 and 1 the message ends with ", at radius 2 (1) and dimension 2". The beginning of the message stays as it is, so a caller that looks for that wording still finds it.

I move these checks into a helper, `hitsfit`, so that `countsreport` reads as a sequence: the number of radii, each radius alone, the radii together, then the reordering counts. The count of cells moves with them, and the loop that fills `r.perm` runs to `hits->size()`, which the helper has already checked against the number of cells. A null `hits` is still accepted and still gives a report without permutation p-values. Since `*out` is assigned only at the very end, every new refusal leaves it untouched.

Tests should take real counts for two radii and check that the report is built, that swapping the entries is refused with both radii in the message, and that a plan whose radii are given in descending order is still accepted. A repeated radius should pass with equal counts and fail once one t(2) differs. One case should raise t(2) above t(1), one should make it negative, and one should put a reordering count out of range and look for its radius and dimension.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "../corr/fkc.h"
 #include "bds.h"
@@ -13,7 +14,8 @@
 // Turns a request and a series into a checked plan, runs the test at each radius and gathers the
 // rows into a report. bdsreportrun does this in one process. For a cluster the same work comes in
 // parts: rowranges cuts the pair triangle, rangecounts and seriessums count, reorderingcounts does
-// a stretch of reorderings, and countsreport joins the added results to a plan from bdsplan.
+// a stretch of reorderings, and countsreport joins the added results to a plan from bdsplan, once
+// they are seen to fit the plan and, from radius to radius, one another.
 // Checks that refuse put a message in *error, and plans and reports are built in a local and moved
 // to *out only when complete.
 std::string shortseriesnote(const argnames &names)
@@ -53,6 +55,13 @@
 std::string range(const char *name, double lo, double hi, double v)
 {
     return std::string(name) + " must be a whole number from " + shown(lo) + " to " + shown(hi) + ", not " + shown(v);
+}
+
+/* A radius as a message points to it: its place in the run, from 1, and
+ * its value, as in "radius 2 (0.5)". */
+std::string radiusname(const std::vector<double> &eps, std::size_t e)
+{
+    return "radius " + std::to_string(e + 1) + " (" + shown(eps[e]) + ")";
 }
 
 /* The first value that is not finite, as the front end indexes it. */
@@ -142,7 +151,8 @@
 }
 
 /* The counts of one radius fit the plan: the plan's points and dimension,
- * and t[1] = (S1 - N) / 2, each pair of the triangle counted once. */
+ * t[1] = (S1 - N) / 2, each pair of the triangle counted once, and no
+ * dimension with more close pairs than the one before it. */
 bool fits(const runplan &plan, const fkccounts &c, std::size_t e, std::string *error)
 {
     std::string which = "the counts of radius " + std::to_string(e + 1);
@@ -156,6 +166,68 @@
     if (c.s1 < c.N || (c.s1 - c.N) % 2 != 0 || c.t[1] != (c.s1 - c.N) / 2)
         return refuse(error, which + " do not cover the triangle once: t(1) = " + std::to_string(c.t[1]) +
                                  ", S1 = " + std::to_string(c.s1) + ", N = " + std::to_string(c.N));
+    // A pair close at dimension m is close at every smaller one, and all dimensions are measured
+    // on the same N points, so t(m) lies in 0 ... t(m - 1). The check above has made t(1) a sound
+    // start: with t(1) = 3, a t(2) of 5 has pairs from somewhere else.
+    for (int m = 2; m <= plan.M; m++)
+        if (c.t[m] < 0 || c.t[m] > c.t[m - 1])
+            return refuse(error, which + " cannot be of one run: t(" + std::to_string(m) + ") = " +
+                                     std::to_string(c.t[m]) + ", not from 0 to t(" + std::to_string(m - 1) +
+                                     ") = " + std::to_string(c.t[m - 1]));
+    return true;
+}
+
+/* The counts of the radii fit one another: a larger radius has at least
+ * the close pairs of a smaller one at every dimension, and equal radii
+ * have the same.  Each radius has passed fits, and counts has one entry
+ * for each radius of the plan. */
+bool ordered(const runplan &plan, const std::vector<fkccounts> &counts, std::string *error)
+{
+    // The radii may be given in any order, so their places are sorted and the plan is left alone.
+    // The sort is stable so that a message names equal radii in the order of the run.
+    std::vector<std::size_t> at(plan.eps.size());
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    std::stable_sort(at.begin(), at.end(),
+                     [&plan](std::size_t a, std::size_t b) { return plan.eps[a] < plan.eps[b]; });
+    // Neighbours are enough: what holds from each radius to the next holds between any two.
+    for (std::size_t i = 1; i < at.size(); i++) {
+        std::size_t a = at[i - 1], b = at[i];
+        bool same = plan.eps[a] == plan.eps[b];
+        // t(1) alone would not do. The histories of the last points reach past the first N values
+        // from dimension 2 on, so two radii can agree at t(1) and differ at t(2).
+        for (int m = 1; m <= plan.M; m++) {
+            std::int64_t ta = counts[a].t[m], tb = counts[b].t[m];
+            if (same ? ta == tb : ta <= tb)
+                continue;
+            std::string which = "the counts of " + radiusname(plan.eps, a) + " and " + radiusname(plan.eps, b);
+            std::string t = "t(" + std::to_string(m) + ") = " + std::to_string(ta);
+            if (same)
+                return refuse(error, which + " must be the same: " + t + " and " + std::to_string(tb));
+            return refuse(error, which + " are out of order: " + t + " at the smaller radius, " +
+                                     std::to_string(tb) + " at the larger");
+        }
+    }
+    return true;
+}
+
+/* The reordering counts fit the plan: one for each radius and dimension,
+ * each from 0 to the number of reorderings. */
+bool hitsfit(const runplan &plan, const std::vector<std::int64_t> &hits, std::string *error)
+{
+    // One cell is one radius at one dimension from 2 to M: 2 radii with M = 5 make 8.
+    std::size_t R = plan.eps.size(), cells = R * static_cast<std::size_t>(plan.M - 1);
+    if (plan.permutations < 1 || hits.size() != cells)
+        return refuse(error, std::to_string(hits.size()) + " reordering counts for a run of " +
+                                 std::to_string(plan.permutations) + " reorderings and " + std::to_string(cells) +
+                                 " statistics");
+    for (std::size_t e = 0; e < R; e++)
+        for (int m = 2; m <= plan.M; m++) {
+            std::int64_t h = hits[reportat(e, m, plan.M)];
+            if (h < 0 || h > plan.permutations)
+                return refuse(error, "a reordering count of " + std::to_string(h) + " over " +
+                                         std::to_string(plan.permutations) + " reorderings, at " +
+                                         radiusname(plan.eps, e) + " and dimension " + std::to_string(m));
+        }
     return true;
 }
 
@@ -380,23 +452,19 @@
 bool countsreport(const runplan &plan, const std::vector<fkccounts> &counts, const std::vector<std::int64_t> *hits,
                   bdsreport *out, std::string *error)
 {
-    // One cell is one radius at one dimension from 2 to M: 2 radii with M = 5 make 8.
-    std::size_t R = plan.eps.size(), cells = R * static_cast<std::size_t>(plan.M - 1);
+    std::size_t R = plan.eps.size();
     if (counts.size() != R)
         return refuse(error, std::to_string(counts.size()) + " radii of counts for a run of " + std::to_string(R));
     for (std::size_t e = 0; e < R; e++)
         if (!fits(plan, counts[e], e, error))
             return false;
+    // Counts handed over in the wrong order of radii pass fits one by one and show up only here.
+    if (!ordered(plan, counts, error))
+        return false;
     // A null hits means a report without permutation p-values, which is accepted even when the
     // plan asks for reorderings.
-    if (hits && (plan.permutations < 1 || hits->size() != cells))
-        return refuse(error, std::to_string(hits->size()) + " reordering counts for a run of " +
-                                 std::to_string(plan.permutations) + " reorderings and " + std::to_string(cells) +
-                                 " statistics");
-    for (std::size_t c = 0; hits && c < cells; c++)
-        if ((*hits)[c] < 0 || (*hits)[c] > plan.permutations)
-            return refuse(error, "a reordering count of " + std::to_string((*hits)[c]) + " over " +
-                                     std::to_string(plan.permutations) + " reorderings");
+    if (hits && !hitsfit(plan, *hits, error))
+        return false;
     bdsreport r;
     static_cast<runplan &>(r) = plan;
     bdsout v;
@@ -406,7 +474,7 @@
     }
     // This has to follow the loop that fills r.stat, as permp takes the statistic of the same
     // cell.
-    for (std::size_t c = 0; hits && c < cells; c++)
+    for (std::size_t c = 0; hits && c < hits->size(); c++)
         r.perm.push_back(permp((*hits)[c], plan.permutations, r.stat[c]));
     *out = std::move(r);
     return true;
